When a crossover frequency or Q value does not end up as the user entered it, the window leaves no trace of why. A typed commit that is not a number is silently replaced by the stored text, and a value the document adjusts looks the same as one it took unchanged. Please add debug logging, under the Qt logging category `kvr.crossover`, for commits and steps of the frequency and Q fields on both pages. It should show the value asked for beside the value then stored, and the text of a refused commit. Debug output stays off by default, and editing behaves as before.

The fields of this window are edited in four functions: commitFrequency and stepFrequency for the normal page, commitCustom and stepCustom for the custom page. Each one reads a number, passes it to an operation of ops(), and then refills the controls from the document. The refill is right for the user, because the controls then show what is stored. It also wipes out the evidence: once fillRow or fillCustom has run, nothing records what was asked for.

Two different outcomes therefore look alike. In commitFrequency, text that does not parse skips setFrequency, and fillRow puts the stored text back. A number that parses goes to setFrequency, and the operation may store something else. The core rules say that the two sides of an output may meet but never cross, and that Bessel designs have a limit, so an adjusted value is a normal result. Someone looking into "I typed a value and it jumped back" cannot tell a parse failure from a clamp.

Take a commit of "abc" on the normal page. At present field->number() gives nothing, the operation is not called, and the row is refilled without any message. With the change the document is treated in the same way, but a debug line gives the output number, the field's objectName and the quoted text "abc". That line has to be written before fillRow, because the refill replaces the text. In this branch no operation has run, so the field still holds what the user typed.

Now take a step on the custom page, with a Q field reading 0.7 and a step of 0.1. The present code passes the sum straight to setCustomQ and keeps no name for it. I compute the sum once as asked, pass it to the same operation, and log it afterwards beside the section's Q from the document. The log reads "asked 0.8", since QDebug prints a double with six significant digits by default, which hides the binary rounding of the sum. If the document holds another value by then, the same line shows it.

Computing asked once matters for more than tidiness. A successful operation probably makes the window refill its fields through the document's change signal, so reading c.q->number() again after the call could give the stored value instead of the requested one. The log would then always claim that the request was met. For the same reason the stored value is read only after the operation returns. In stepFrequency the base is already a local variable, so base + direction can safely be used again after the call.

I considered logging only when the bool returned by the operations is false, since it says whether the Configuration changed. That misses the most interesting case: a value that is clamped to something new does change the Configuration and returns true. A false result can also simply mean that the user pressed Enter on an unchanged field. Putting both values in one line answers the question without having to interpret the flag. Comparing them and logging only a mismatch would need a tolerance, and it would hide the fact that an ordinary edit reached this code at all.

A message in the status line or a message box would be the other route, but that changes what the user sees on every mistyped field, and the aim here is diagnosis. A Qt logging category fits better. I declare it with QtWarningMsg as its lowest enabled level, so its debug lines are off unless a logging rule such as kvr.crossover.debug=true turns them on. A bare qDebug would print on every key step, and holding down an arrow would flood the console.

The cost while logging is off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the normal page only makes a cheap check. The custom page has to build a section view to find the stored value, and that happens in a separate statement. For that reason logCustomEdit first tests isDebugEnabled() and returns early. The helpers are free functions in the anonymous namespace, and the two that log a stored value take the configuration as an argument, so the class declaration stays as it is.

The order of operations and refills stays the same in all four functions. commitCustom gains an else branch that only logs, and its fillCustom still runs in both cases. The refusal helper uses the field's objectName, which says which control was involved. It adds the output number separately, because the custom page follows m_current, and a control name alone probably does not say which output it was showing.

A test should enable the category, install a message handler, and commit "abc" on each page. It should expect one line containing that text, with the Configuration unchanged. A second check should commit a low frequency above the high side's, and expect the logged stored value to equal the Frec the document then holds. A third should run the same edits without a logging rule and expect no output from this category.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
@@ -93,6 +94,39 @@
     // The line edit is made read-only, so typed text is refused while the arrows still step; if no
     // line edit child is found, nothing changes.
     if (auto* edit = spin->findChild<QLineEdit*>()) edit->setReadOnly(true);
+}
+
+// Edits of the frequency and Q fields, each with the value asked for and the value stored after
+// it. Off by default; the logging rule "kvr.crossover.debug=true" turns the lines on.
+Q_LOGGING_CATEGORY(lcCrossover, "kvr.crossover", QtWarningMsg)
+
+// A normal-page frequency edit, logged after its operation has run. `action` says how the value
+// was entered.
+void logFrequencyEdit(const core::Configuration& config, int output, CrossoverSide side, const char* action,
+                      double asked)
+{
+    qCDebug(lcCrossover).noquote() << action << "output" << output << sideLetter(side) << "frequency: asked" << asked
+                                   << "stored" << core::crossoverSide(config, output, side).Frec;
+}
+
+// The same for a section's frequency or Q on the custom page.
+void logCustomEdit(const core::Configuration& config, int output, CrossoverSide side, int section, bool isQ,
+                   const char* action, double asked)
+{
+    // The section view is built only when the line is wanted.
+    if (!lcCrossover().isDebugEnabled()) return;
+    const core::CustomSectionView stored =
+        core::customSideView(core::crossoverSide(config, output, side), side).sections[static_cast<size_t>(section - 1)];
+    qCDebug(lcCrossover).noquote() << action << "output" << output << sideLetter(side) << "section" << section
+                                   << (isQ ? "Q: asked" : "frequency: asked") << asked << "stored"
+                                   << (isQ ? stored.q : stored.frequencyHz);
+}
+
+// A commit whose text is not a number. Call it before the refill, while the field still holds
+// that text.
+void logRefusedText(int output, const NumberField* field)
+{
+    qCDebug(lcCrossover) << "output" << output << field->objectName() << "refused, not a number:" << field->text();
 }
 
 } // namespace
@@ -614,7 +648,12 @@
     NumberField* field = m_sides[static_cast<size_t>(output - 1)][sideIndex(side)].frequency;
     // Text that does not parse leaves the document as it is, and the row is refilled either way,
     // restoring the stored text.
-    if (const std::optional<double> hz = field->number()) ops().setFrequency(output, side, *hz);
+    if (const std::optional<double> hz = field->number()) {
+        ops().setFrequency(output, side, *hz);
+        logFrequencyEdit(m_document.configuration(), output, side, "commit", *hz);
+    } else {
+        logRefusedText(output, field);
+    }
     fillRow(output);
 }
 
@@ -627,6 +666,7 @@
     // hertz is used. The document then gets base plus or minus one.
     const int base = typed ? core::crossoverSpinFromFrequency(*typed) : c.frequencySpin->value();
     ops().setFrequency(output, side, base + direction);
+    logFrequencyEdit(m_document.configuration(), output, side, "step", base + direction);
     fillRow(output);
 }
 
@@ -640,6 +680,9 @@
             ops().setCustomQ(m_current, side, section, *value);
         else
             ops().setCustomFrequency(m_current, side, section, *value);
+        logCustomEdit(m_document.configuration(), m_current, side, section, isQ, "commit", *value);
+    } else {
+        logRefusedText(m_current, isQ ? c.q : c.frequency);
     }
     fillCustom();
 }
@@ -652,10 +695,14 @@
         core::customSideView(core::crossoverSide(m_document.configuration(), m_current, side), side)
             .sections[static_cast<size_t>(section - 1)];
     const SectionControls& c = m_sections[sideIndex(side)][static_cast<size_t>(section - 1)];
+    // Read once, before the operation: the refill it causes replaces the fields' text.
+    const double base = isQ ? c.q->number().value_or(shown.q) : c.frequency->number().value_or(shown.frequencyHz);
+    const double asked = base + step;
     if (isQ)
-        ops().setCustomQ(m_current, side, section, c.q->number().value_or(shown.q) + step);
+        ops().setCustomQ(m_current, side, section, asked);
     else
-        ops().setCustomFrequency(m_current, side, section, c.frequency->number().value_or(shown.frequencyHz) + step);
+        ops().setCustomFrequency(m_current, side, section, asked);
+    logCustomEdit(m_document.configuration(), m_current, side, section, isQ, "step", asked);
     fillCustom();
 }
 
